Whenever a settings file turns out to be damaged, a dated copy of it is put beside it, and these copies are never cleaned up. On a machine with a failing disk, or where the repaired file cannot be written back, they can pile up without limit in the settings folder. Please keep the ten most recent damaged copies of each settings file, counting the one just made, which must always survive. Older ones should go when a new copy is made, and the damage report should say how many went. Files that a user has named differently must stay untouched.

When the parser finds bad lines, the code builds a name from the settings file's path, the text ".damaged-" and the local time. It then writes the original text there with `createPrivateFile`. If that name is taken, it tries "-2", "-3" and so on up to "-1000". Nothing at this point looks at copies made on earlier occasions, so each detection of damage that is copied successfully adds one more file to the folder.

A single accident leaves a single copy, which is what the user wants. The trouble comes from damage that recurs. The report has a branch for "rewriting it failed", and in that case the damaged file stays in place. The next start of the program probably reads it again, finds the same bad lines and makes another copy under a new time. A failing disk has a similar effect with different contents each time. Each copy is as large as the settings file, and a long row of them makes it harder to find the one that matters.

I want a fixed bound per settings file, applied at the moment a new copy has been made. That is the only time the number grows, so no separate sweep at startup is needed. Ten copies is a judgement: it is enough to reach back past several bad starts, and small enough to look through by hand. I make it a named constant, `kDamagedCopiesKept`, rather than a setting, because a setting would have to live in the very files whose damage is being handled.

Another approach would be to compare the damaged text with the existing copies and reuse an identical one. That would stop the repeated-start case early, but it does nothing for a file that is damaged differently each time. It would also mean reading every old copy back. A count covers both situations with only a directory listing. The cost is that ten starts with the same damage can push out a copy of an earlier, different damage, and I accept that as the price of a simple rule.

Deleting files calls for a strict idea of which ones belong to the program. I accept a name only if it starts with the settings file's own name and the damaged mark, followed by eight digits, a hyphen and six digits. After that it may end, or continue with a hyphen and a number of at least 2. So "user.reg.damaged-20240301-101500" and "user.reg.damaged-20240301-101500-2" count, while "user.reg.damaged-keep" and "user.reg.damaged-20240301-101500.txt" are ignored. Because the prefix includes the file name, copies of a different settings file in the same folder are not counted either.

Order also needs care. The time part sorts correctly as text, but the number after it does not: compared as text, "-10" comes before "-2", although the tenth copy of that second is newer. I therefore parse the number and compare it as an integer when the times are equal, and give the first copy of a second, which has no suffix, the number 1. I prefer the name to the modification time, since copying a folder or restoring it from a backup can reset modification times, while the name keeps the moment of the damage.

The names use local time, so a clock that is set back, or the repeated hour in autumn, can give the newest copy an older-looking name. If it were sorted with the others, it could be deleted straight after being made, and the report would then point to a missing file. So I leave the new copy out of the candidates by name and let nine others stay beside it. It survives whatever the clock says.

Take a folder that already holds ten copies of user.reg, the oldest from 20240101-080000, and let user.reg be damaged again. Under the present lines the folder ends up with eleven copies, and the report gives the name of the new one. With the new code there are ten other copies, of which nine stay. The one from 20240101-080000 is unlinked, ten remain in total, and the report also says "; older copies removed: 1". If there had been nine copies before, the result would be ten with nothing removed, and the report would carry no such text.

Failures should not make matters worse. If the folder cannot be listed, the iteration simply ends. If a single file cannot be unlinked, it stays and is not counted as removed. Using `unlink` also means that a directory which happens to have a matching name is not removed. None of this changes whether the damaged file counts as kept aside. When the new copy could not be made at all, the cleanup does not run, so a failed copy never costs an older one.

I run the cleanup after the rewrite attempt and just before the diagnostics callback, so that the whole outcome goes into one message. It does not depend on the rewrite succeeding, because the failing rewrite is the case that most needs a limit. Two programs doing this at the same moment are harmless to each other: both would pick from the oldest end, and the second `unlink` of the same file just fails.

There is one consequence for callers. `takeDamagedSettings` hands out the name of each copy in `keptAs`, so that the program can tell the user. If a file were damaged more than ten times before anybody asked, the earliest entries could name copies that are already gone. I leave those entries alone, because an empty `keptAs` means something else, namely that the copy failed and changes are not saved.

A test should place ten copies with made-up older times beside a damaged file, read a value, and check that ten copies remain, that the oldest is gone and that the newly reported one exists. It should also cover a "-10" and a "-2" suffix in the same second, a copy dated in the future, and a file with a user's own ending that must survive. With nine old copies, all of them must still be there afterwards.

@@ -3,16 +3,93 @@
 
 #include "platform/linux/private_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// Stands between the name of a settings file and the time in the name of its damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies of one settings file are kept, the newest one included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+
+struct DamagedCopy
+{
+    std::string name;
+    std::string stamp; // "20240301-101500": sorts by time
+    int number = 1;    // among the copies made in that second
+};
+
+// No value for a name that this program does not give, such as one the user chose.
+std::optional<DamagedCopy> parseDamagedCopy(const std::string& name, const std::string& prefix)
+{
+    constexpr std::size_t stampLength = 15;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.size() < prefix.size() + stampLength) {
+        return std::nullopt;
+    }
+    DamagedCopy copy{name, name.substr(prefix.size(), stampLength), 1};
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        const char c = copy.stamp[i];
+        if (i == 8 ? c != '-' : (c < '0' || c > '9')) {
+            return std::nullopt;
+        }
+    }
+    const std::string suffix = name.substr(prefix.size() + stampLength);
+    if (!suffix.empty()) {
+        const char* const end = suffix.data() + suffix.size();
+        const auto [ptr, ec] = std::from_chars(suffix.data() + 1, end, copy.number);
+        if (suffix[0] != '-' || ec != std::errc{} || ptr != end || copy.number < 2) {
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+// Removes the oldest damaged copies of the file beyond the number kept; returns how many went.
+// The copy just made always stays, even when the clock was set back.
+int removeOldDamagedCopies(const std::string& file, const std::string& justMade)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    const std::string newName = fs::path(justMade).filename().string();
+    std::vector<DamagedCopy> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto copy = parseDamagedCopy(it->path().filename().string(), prefix);
+        if (copy && copy->name != newName) {
+            others.push_back(std::move(*copy));
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    int removed = 0;
+    for (std::size_t i = kDamagedCopiesKept - 1; i < others.size(); ++i) {
+        if (::unlink((folder / others[i].name).c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 std::string defaultUserRegistryFile()
 {
@@ -147,11 +224,13 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // A copy kept aside earlier (another damaged file in the same second) is never replaced.
-    std::string aside = file.path + ".damaged-" + stamp;
+    // A copy kept aside earlier (another damaged file in the same second) is never replaced;
+    // only the oldest copies are removed, once there are too many.
+    const std::string asideBase = file.path + kDamagedMark + stamp;
+    std::string aside = asideBase;
     Status copied = createPrivateFile(aside, text);
     for (int n = 2; !copied && copied.error().code == EEXIST && n <= 1000; ++n) {
-        aside = file.path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = asideBase + "-" + std::to_string(n);
         copied = createPrivateFile(aside, text);
     }
     std::string report = "settings file " + file.path + " is damaged (" +
@@ -175,6 +254,12 @@
             report += "; rewriting it failed: " + rewritten.error().message;
         }
     }
+    if (copied) {
+        const int removed = removeOldDamagedCopies(file.path, aside);
+        if (removed > 0) {
+            report += "; older copies removed: " + std::to_string(removed);
+        }
+    }
     if (m_diagnostics) {
         m_diagnostics(report);
     }
